While a peer comparison runs, the progress bar says little about how far along it is. The share reported during the size search depends only on how many files have been encoded against a fixed guess, so a short search jumps from a low value to 0.9 and a long one sits at 0.9. The first report also claims work before any has been done. The search's progress should start at 0.0, never fall, and follow how far the search has narrowed down. It should also be possible to cancel between the decode and the measures, leaving no reconstruction in the result.

The share reported during the search is 0.9 times `search.GetEncodes()` over `fExpected`, capped at 0.9. `fExpected` is log2 of the number of knob steps plus 4, fixed before the first encode. Nothing that the search learns from the files it makes reaches that number, so the bar counts attempts instead of measuring how close the search is to its answer.

The count is also one ahead of the work. The search counts an encode before it calls the callback, and the callback reports before it encodes. The first report for a knob of 100 steps is therefore about 0.085 with no file made yet.

What decides how much work is left is the gap between the largest step known to fit the budget and the smallest step known to be over it. Halving that gap takes about log2 of it in further files, and a gap of one step means the answer is known. The callback already has what it needs to follow this: the step in `nKnob`, the size of `out` once `Encode` succeeds, and `nBudget`. I can keep the two ends, `nFits` and `nOver`, as locals of `Run` and work out the share as files made over files made plus files probably left.

Take a knob from 1 to 100 and suppose the search tries step 60, which fits, 64, which is over, 62, which is over, and 61, which fits. The present lines report about 0.085, 0.169, 0.254 and 0.338 before those four encodes, and then the search is finished and the bar leaps to 0.9. With the gap, the first report is 0.0. After step 60 the gap is 101 minus 60, or 41, and the share is 1 / (1 + 5.36), which reports about 0.14. After step 64 the gap is 4, giving 2 / 4 and a report of 0.45. After step 62 the gap is 2, giving 3 / 4 and a report of 0.675. Step 61 closes the gap, so the share becomes 1 just as the search has its answer.

The other extreme is a search longer than expected. With the same knob, `fExpected` is about 10.6, so the present lines report 0.9 before the eleventh encode and again before the twelfth. With eleven files made and a gap still of at least two steps, the new share is at most 11 / 12, so the report before the twelfth is at most 0.825. The bar keeps some room for as long as a step is undecided.

I considered tuning the constant 4 or giving each format its own expected count, but either would still be a guess made before the search starts. The number of encodes depends on how good the first guess is for this particular image, and only the sizes coming back tell that. Having `CSizeSearch` publish its own bracket would also work, but it would widen that class's interface for something the callback can derive by itself. The formula goes into a small file-local function, so that `Run` holds only the state.

The ends start one step outside the knob's range, at the minimum minus 1 and the maximum plus 1. That way a first step that is over the budget, or a last step that fits, also closes the gap to one. Files grow with the knob only nearly always, so I keep the ends with `std::max` and `std::min` and treat any gap below 1 as 1, which keeps the logarithm at 0 or above. The share cannot drop even when a file narrows the gap only slightly or not at all, for example after a step next to a known end, because the count of files rises and the gap never widens; `fShare` still takes the maximum of the old and new values, which states outright that the bar never runs backwards. There is no division by zero, because the share is computed only after a file has been made.

The second gap is at the end of the run. `Decode` and `Measure` sit in one condition, so there is no report between them and no chance to stop before the SSIM work, which is probably noticeable on a large image. I split them and report 0.95 once the decode succeeds. If the progress function returns false there, the run ends as cancelled and `pRecon` is reset, because a picture without its measures is only half a result and the failure path already drops it too. A decode that fails skips that report and goes straight to the existing message.

Some behaviour must hold still. A progress function that always returns false still cancels at its first call, before anything is encoded; the program relies on that. A run without a progress function searches and measures as before, since the new locals feed only the report. `std::max` and `std::min` come from `<algorithm>`, which I include directly. The comment above `Run` speaks of two points where a cancel counts, so it has to describe all three and say that an early return carries no `pRecon`.

A test should record the reported values and check that the first is 0.0, that none is lower than the one before, and that 0.95 appears in a successful run. A second test should return false once the value reaches 0.95, then expect the cancelled status, a null `pRecon` and a file that is still present. I would leave exact values in the middle of the search unpinned, because they depend on the sizes the format libraries produce.

@@ -1,18 +1,32 @@
 // compare/CPeerComparison.cpp: the search, the decode and the measures of one format.
 #include "compare/CPeerComparison.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compare/CJp2Peer.h"
 #include "compare/CSizeSearch.h"
 #include "image/CSsim.h"
 
+namespace {
+
+// The share of a size search done after nFiles files (at least 1), with nGap steps between the
+// largest step known to fit the budget and the smallest known to be over it. Halving the gap
+// takes about log2 of it in further files; a gap of one step leaves nothing to search.
+double GetSearchShare(int nFiles, int nGap) {
+  const double fLeft = std::log2(static_cast<double>(std::max(1, nGap)));
+  return nFiles / (nFiles + fLeft);
+}
+
+}  // namespace
+
 // Finds one format's largest file of the original within the budget, decodes it again and measures
 // it, filling a PEER_RESULT whose status is failed until every step succeeds. CSizeSearch drives
-// the codec's Encode through a callback that first reports progress, with the search taking up to
-// 0.9 of the bar and the decode and measures the rest. A false from the progress function at
-// either point ends the run as cancelled, while an encode failure leaves its message in strError
-// and the status failed. Each early return leaves the fields filled so far.
+// the codec's Encode through a callback that first reports progress. The search takes the bar to
+// 0.9 as its files narrow the steps left, the decode to 0.95 and the measures to the end. A false
+// from the progress function before an encode, the decode or the measures ends the run as
+// cancelled, while an encode failure leaves its message in strError and the status failed. Each
+// early return leaves the fields filled so far, except pRecon, which only a full run holds.
 PEER_RESULT CPeerComparison::Run(const CDib& original, EPeerFormat nFormat, std::uint64_t nBudget,
                                  const ProgressFn& progress, int nThreads) {
   PEER_RESULT result;
@@ -27,28 +41,33 @@
     return result;
   }
 
-  // A bisection over the knob's range takes about log2 of it, plus a few steps to bracket;
-  // the decode and the measures take the last part of the bar.
-  const int nRange = pCodec->GetMaxKnob() - pCodec->GetMinKnob() + 1;
-  // JPEG's 100 steps give log2(100) ≈ 6.64 plus 4, about 10.6 expected encodes.
-  const double fExpected = std::log2(static_cast<double>(nRange)) + 4.0;
+  // The largest step known to fit the budget and the smallest known to be over it, each one step
+  // outside the knob's range until a file shows better.
+  int nFits = pCodec->GetMinKnob() - 1;
+  int nOver = pCodec->GetMaxKnob() + 1;
+  // The share of the search done, 0.0 to 1.0; it never falls.
+  double fShare = 0.0;
   bool bCancelled = false;
   CSizeSearch search;
   const CSizeSearch::EResult nSearch =
       search.Run(pCodec->GetMinKnob(), pCodec->GetMaxKnob(),
                  pCodec->GuessKnob(original, static_cast<double>(nBudget)), nBudget,
                  [&](int nKnob, std::vector<BYTE>& out) {
-                   // The search counts an encode before calling this, so the first call reports
-                   // 0.9 × 1 / 10.6 ≈ 0.085; the share never passes 0.9 even when the search runs
-                   // longer than expected.
-                   const double fDone = std::min(0.9, 0.9 * search.GetEncodes() / fExpected);
-                   if (progress && !progress(fDone)) {
+                   // fShare rests on the files before this one, so the first call reports 0.0.
+                   if (progress && !progress(0.9 * fShare)) {
                      bCancelled = true;
                      return false;
                    }
                    // The codec writes its message straight into result.strError; FALSE makes the
                    // search stop, which Run then reports as failed.
-                   return pCodec->Encode(original, nKnob, out, &result.strError) != FALSE;
+                   if (!pCodec->Encode(original, nKnob, out, &result.strError)) return false;
+                   if (out.size() <= nBudget)
+                     nFits = std::max(nFits, nKnob);
+                   else
+                     nOver = std::min(nOver, nKnob);
+                   // The search has counted this file already.
+                   fShare = std::max(fShare, GetSearchShare(search.GetEncodes(), nOver - nFits));
+                   return true;
                  });
   result.nEncodes = search.GetEncodes();
   if (nSearch == CSizeSearch::EResult::stopped) {
@@ -69,8 +88,16 @@
     return result;
   }
   result.pRecon = std::make_unique<CDib>();
+  const bool bDecoded = pCodec->Decode(result.file.data(), result.file.size(), original,
+                                       *result.pRecon) != FALSE;
+  // The last point to cancel at; a picture without its measures is not handed out.
+  if (bDecoded && progress && !progress(0.95)) {
+    result.pRecon.reset();
+    result.nStatus = PEER_RESULT::cancelled;
+    return result;
+  }
   // The same message covers a file that does not decode and images whose size or depth differ.
-  if (!pCodec->Decode(result.file.data(), result.file.size(), original, *result.pRecon) ||
+  if (!bDecoded ||
       !Measure(original, *result.pRecon, &result.fPsnr, &result.fSsim, &result.fMsSsim)) {
     result.pRecon.reset();
     result.strError = std::string(pCodec->GetName()) + " file could not be decoded again";
